The tests that start many runs at once only ever give settings that ZVJENV does not hold yet, so each update lands at the end of the file. Replacing a setting that is already there is just as common, and it is where a run working from a stale copy could quietly bring an old value back. Please cover runs at once that replace existing settings alongside runs that add new ones, and runs at once that give different values to one setting. Replaced lines must stay where they stood, and every replaced text must have its whole backup.

RunRound starts several runs through RunTogether, and run i gives the setting K<round>_<i>. Nothing in the long ZVJENV carries such a key, because LongZvjenv writes only SETTING_ lines, comments, empty lines and the one VZQ_RUN line. Each setting given in a round is therefore a new line at the end. The only existing line that these runs modify is the VZQ_RUN line, and there they only append modules.

That leaves out half of what "-c" does. The standard server's ZVJENV starts with A=old, and kNewText shows that "-c A=new" turns that line into A=new in its place. Replacing is thus established behaviour for a single run, but no round of concurrent runs exercises it. A stale read also shows differently there: the result is not a missing line but an old value back in a line that looks perfectly normal.

ReadVersion could not judge such a round as it stands. It compares every line other than the VZQ_RUN line with the original and rejects any difference. If the original holds K1_0=old and a run has correctly made it K1_0=v1_0, the present function returns whole as false, with a reason that quotes the new line. The reader has to learn about replaced lines before a test can use them.

The natural model is to let the original hold some of the settings that the runs are going to give, with the value old. For a run id, PresetLine gives the line before the run and GivenLine gives the line after it. Both are small functions, so the generator of the file and its reader cannot drift apart on the format. PresetId recognises such a line in the original by rebuilding it from the id and comparing the whole line, so a SETTING_ line or a comment never counts as one.

With that, a replaced setting goes into the same keys set as an added one. For an original line K1_0=old, the same text in the version means that the run has not had its turn, and K1_0=v1_0 means that it has, so K1_0 enters keys. Anything else, for instance K1_0=v1_1 or half a line, still makes the version not whole. The comparison of all other lines stays as strict as it is today.

Sharing the set is what makes this cheap. ExpectEverythingKept already sorts the versions by the number of keys, wants the counts 0, 1, 2 and so on up to madeRuns, and checks that each version's keys and modules include those of the one before. If a run brought K1_0 back to old, that key would vanish from the later version, and either the counts or the nesting would break. A separate set for replaced keys would need the same checks a second time.

One wrong outcome needs its own guard. A program that appended K1_0=v1_0 at the end and left K1_0=old in the middle would otherwise pass, because the added line has the right form and its key is not in keys yet. ReadVersion therefore collects the keys that the original holds and refuses an added line for any of them. The reverse mistake, a line both replaced and appended, is refused by the same test.

The preset lines should not sit together, since a cut or shifted text is easier to notice when they are spread over the file. LongZvjenv takes the ids and puts one preset line before every step-th ordinary line, where step is 2000 divided by the number of ids plus one. For 18 ids the step is 105 and the last one comes before index 1890, so all of them fit and they stand on both sides of the VZQ_RUN line at index 1000. With no ids the text is the same as today, so the present tests keep their input.

The first new test runs three rounds of ten. Ids with i % 4 below 2 are preset, which makes six replacing and four adding runs in a round. Since every even run also gives a module, both kinds of run occur with and without "-m". At the end I also compare line counts: 30 settings are given and 18 of them replace a line, so ZVJENV must have exactly 12 lines more than the original.

The second test lets ten runs give one setting ten different values, new0 to new9. The keys set cannot express this, because it only knows whether a key was given and not by which run. Which value wins is a matter of scheduling, so the test must not expect a particular one. What does follow from the runs taking turns is that each value stands in exactly one version: every text but the final one is replaced once and so backed up once.

I therefore compare whole texts. For each backup and for the final ZVJENV, the test looks for the value whose line, put in place of the preset line in the original, gives exactly that text. The sorted values found must be new0 to new9 and old. If two runs both read the version with old and both backed it up, old would appear twice and one new value would be missing. A cut backup matches no value and appears as "(none)". The final ZVJENV must also not hold old.

This second test needs the start and the checks of a round but different arguments. RunRound currently builds the arguments, starts the commands and examines the traces in one function, so I separate the last two into RunAll, which takes the ids and the changes of each run. The words of every command stay in the same order: "-e", the changes, "-h", the home and the image. The check of the exit status and the one for the message about the backup directory then hold for the new test as well.

I considered changing the existing rounds so that some of their settings replace lines. That would be less code, but it would reduce the adding runs there, and a failure would no longer say which kind of update is at fault. I also considered a second "-c" in each run. I leave that out, because whether the program accepts the option twice would have to be checked first, and one setting per run is enough to show a lost update.

The comments that speak of added settings have to follow, since keys now counts replaced ones too, and so does the text shown when the counts differ. The new tests rely only on what the existing ones already assert: one whole backup for each run that changes the text, and replacement in place. They wait on no timing of their own. The cost is some forty further short runs, probably small beside the test that waits a full minute for a lock.

@@ -50,11 +50,29 @@
 // The one VZQ_RUN line of the long ZVJENV.
 const std::string kRunLine = "VZQ_RUN=core ; base";
 
+// The line that the run with this id leaves of its setting.
+std::string GivenLine(const std::string& id) { return "K" + id + "=v" + id + "\n"; }
+
+// The line of the same setting in a ZVJENV that holds it before the run.
+std::string PresetLine(const std::string& id) { return "K" + id + "=old\n"; }
+
+// The id of a preset line; empty for any other line.
+std::string PresetId(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (line[0] != 'K' || eq == std::string::npos) return "";
+  const std::string id = line.substr(1, eq - 1);
+  return line == PresetLine(id) ? id : "";
+}
+
 // A ZVJENV of about 2,000 lines: settings, comments, empty lines and, in the
-// middle, one VZQ_RUN line.
-std::string LongZvjenv() {
+// middle, one VZQ_RUN line. The preset lines of the ids are spread over it.
+std::string LongZvjenv(const std::vector<std::string>& presets) {
+  const size_t step = 2000 / (presets.size() + 1);
+  size_t laid = 0;
   std::string text = "# server environment\n";
   for (int i = 0; i < 2000; ++i) {
+    if (laid < presets.size() && static_cast<size_t>(i) == (laid + 1) * step)
+      text += PresetLine(presets[laid++]);
     char line[64];
     if (i == 1000)
       std::snprintf(line, sizeof line, "%s\n", kRunLine.c_str());
@@ -82,8 +100,9 @@
 }
 
 // What one text of ZVJENV holds beyond the original: whole when it is the
-// original with some modules "mod..." appended to its VZQ_RUN line and some
-// lines "K<id>=v<id>" added at its end, none twice.
+// original with some modules "mod..." appended to its VZQ_RUN line, some
+// preset lines replaced by "K<id>=v<id>" where they stand and some such lines
+// of other ids added at its end, none twice. keys has both kinds.
 struct Version {
   bool whole = false;
   std::string why;  // why it is not whole
@@ -97,13 +116,18 @@
     v.why = "only " + std::to_string(have.size()) + " lines";
     return v;
   }
+  std::set<std::string> presets;  // the keys that the original holds already
   for (size_t i = 0; i < want.size(); ++i) {
     const std::string& line = have[i];
     if (want[i] != kRunLine + "\n") {
-      if (line != want[i]) {
+      const std::string id = PresetId(want[i]);
+      if (!id.empty()) presets.insert("K" + id);
+      if (line == want[i]) continue;
+      if (id.empty() || line != GivenLine(id)) {
         v.why = "line " + std::to_string(i + 1) + " reads <" + line + ">";
         return v;
       }
+      v.keys.insert("K" + id);
       continue;
     }
     if (line.rfind(kRunLine, 0) != 0 || line.back() != '\n') {
@@ -126,7 +150,8 @@
     const size_t eq = line.find('=');
     const std::string key = line.substr(0, eq);
     if (eq == std::string::npos || key.empty() || key[0] != 'K' ||
-        line != key + "=v" + key.substr(1) + "\n" || !v.keys.insert(key).second) {
+        line != GivenLine(key.substr(1)) || presets.count(key) != 0 ||
+        !v.keys.insert(key).second) {
       v.why = "added line <" + line + ">";
       return v;
     }
@@ -228,11 +253,16 @@
 
 class JqzinstSharedTest : public JqzinstTest {
  public:
-  // Gives the server the long ZVJENV, and lets a first run alone make the
-  // copy steps' folders, so that the runs at once share only ZVJENV and its
-  // backups.
-  void PrepareSharedServer() {
-    original = LongZvjenv();
+  // The id of run i of a round.
+  static std::string RunId(int round, int i) {
+    return std::to_string(round) + "_" + std::to_string(i);
+  }
+
+  // Gives the server the long ZVJENV, which holds the settings of the preset
+  // ids already, and lets a first run alone make the copy steps' folders, so
+  // that the runs at once share only ZVJENV and its backups.
+  void PrepareSharedServer(const std::vector<std::string>& presets = {}) {
+    original = LongZvjenv(presets);
     ASSERT_TRUE(writeFile(Env(), original));
     RunResult r = RunIt({"-e", "-h", home.string(), img.string()});
     ASSERT_EQ(r.status, 0) << r.err << ErrorLines(readFile(Trace()));
@@ -240,25 +270,39 @@
     ASSERT_FALSE(fs::exists(Archive()));
   }
 
-  // Starts `runs` runs at once, run i adding the setting K<round>_<i> and,
+  // Starts `runs` runs at once, run i giving the setting K<round>_<i> and,
   // for every other run, the module mod<round>_<i>. Each must end 0.
   void RunRound(int round, int runs) {
-    std::vector<std::string> cmds, ids;
+    std::vector<std::string> ids;
+    std::vector<std::vector<std::string>> changes;
     for (int i = 0; i < runs; ++i) {
-      const std::string id = std::to_string(round) + "_" + std::to_string(i);
-      std::vector<std::string> args = {"-e", "-c", "K" + id + "=v" + id};
+      const std::string id = RunId(round, i);
+      std::vector<std::string> change = {"-c", "K" + id + "=v" + id};
       keys.insert("K" + id);
       if (i % 2 == 0) {
-        args.insert(args.end(), {"-m", "mod" + id});
+        change.insert(change.end(), {"-m", "mod" + id});
         modules.insert("mod" + id);
       }
+      changes.push_back(change);
+      ids.push_back(id);
+    }
+    RunAll(ids, changes);
+  }
+
+  // Starts one run for each id at once, each with the options that changes
+  // has for it. Each must end 0.
+  void RunAll(const std::vector<std::string>& ids,
+              const std::vector<std::vector<std::string>>& changes) {
+    std::vector<std::string> cmds;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      std::vector<std::string> args = {"-e"};
+      args.insert(args.end(), changes[i].begin(), changes[i].end());
       args.insert(args.end(), {"-h", home.string(), img.string()});
-      cmds.push_back(Command(args, {"ZVJ_TRACE_FILE=" + TraceOf(id).string()}) + " >" +
-                     Q((root / ("out_" + id)).string()) + " 2>&1");
-      ids.push_back(id);
+      cmds.push_back(Command(args, {"ZVJ_TRACE_FILE=" + TraceOf(ids[i]).string()}) + " >" +
+                     Q((root / ("out_" + ids[i])).string()) + " 2>&1");
     }
     const std::vector<int> statuses = RunTogether(cmds);
-    madeRuns += static_cast<size_t>(runs);
+    madeRuns += ids.size();
     for (size_t i = 0; i < ids.size(); ++i) {
       const std::string trace = readFile(TraceOf(ids[i]));
       EXPECT_EQ(statuses[i], 0) << "run " << ids[i] << ":\n" << ErrorLines(trace);
@@ -268,10 +312,10 @@
     }
   }
 
-  // ZVJENV holds every old line, every setting and every module given so
-  // far. .archive holds only whole backups, one for each run, and as each
-  // run read what the run before it wrote, they hold no added setting, one,
-  // two and so on, each version within the next.
+  // ZVJENV holds every old line but the replaced ones, every setting and
+  // every module given so far. .archive holds only whole backups, one for
+  // each run, and as each run read what the run before it wrote, they hold no
+  // given setting, one, two and so on, each version within the next.
   void ExpectEverythingKept() {
     const Version now = ReadVersion(readFile(Env()), original);
     EXPECT_TRUE(now.whole) << now.why;
@@ -303,7 +347,7 @@
                              before.modules.end());
     }
     for (size_t n = 0; n <= madeRuns; ++n) wanted.push_back(n);
-    EXPECT_EQ(added, wanted) << "settings added in each backup, then in ZVJENV: runs that read "
+    EXPECT_EQ(added, wanted) << "settings given in each backup, then in ZVJENV: runs that read "
                                 "the same version, or a backup too many or too few";
     EXPECT_TRUE(nested) << "a later version lost a setting or a module of an earlier one";
   }
@@ -349,6 +393,59 @@
     EXPECT_TRUE(SameFile(Env(), peer));
     EXPECT_EQ(readFile(peer), readFile(Env()));
   }
+}
+
+// Runs at once of which six in ten replace a setting that ZVJENV holds
+// already and the others add theirs: a replaced line stays where it stood,
+// and no later run brings its old value back.
+TEST_F(JqzinstSharedTest, RunsAtOnceReplaceSettingsWhereTheyStand) {
+  std::vector<std::string> presets;
+  for (int round = 1; round <= 3; ++round)
+    for (int i = 0; i < 10; ++i)
+      if (i % 4 < 2) presets.push_back(RunId(round, i));
+  PrepareSharedServer(presets);
+  if (HasFatalFailure()) return;
+  for (int round = 1; round <= 3 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunRound(round, 10);
+    ExpectEverythingKept();
+  }
+  EXPECT_EQ(Lines(readFile(Env())).size(), Lines(original).size() + 30 - presets.size());
+}
+
+// Ten runs at once that give one setting ten values: any of them may come
+// last, but as each run backs up the text it replaces, every value, the old
+// one too, stands in just one of the backups and ZVJENV.
+TEST_F(JqzinstSharedTest, RunsAtOnceOverOneSettingReplaceEachValueOnce) {
+  const std::string shared = RunId(1, 0), preset = PresetLine(shared);
+  PrepareSharedServer({shared});
+  if (HasFatalFailure()) return;
+  const size_t at = original.find(preset);
+  ASSERT_NE(at, std::string::npos);
+  std::vector<std::string> ids, wanted;
+  std::vector<std::vector<std::string>> changes;
+  for (int i = 0; i < 10; ++i) {
+    ids.push_back(RunId(2, i));
+    wanted.push_back("new" + std::to_string(i));
+    changes.push_back({"-c", "K" + shared + "=" + wanted.back()});
+  }
+  wanted.push_back("old");
+  RunAll(ids, changes);
+
+  std::vector<std::string> texts = Backups(), found;
+  texts.push_back(readFile(Env()));
+  for (const std::string& text : texts) {
+    std::string value = "(none)";
+    for (const std::string& w : wanted) {
+      std::string whole = original;
+      whole.replace(at, preset.size(), "K" + shared + "=" + w + "\n");
+      if (text == whole) value = w;
+    }
+    found.push_back(value);
+  }
+  EXPECT_NE(found.back(), "old");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, wanted) << "the values in the backups and ZVJENV";
 }
 
 // First runs at once on a server without .archive: the lock lets them take
